The leak check tests build the same scene in more than one place. The clean-unload test repeats the platform, controller and driver start-up that the fixture already has, because it must allocate a block before the module starts. Two leak cases create the same event by hand, and two declare the same dummy interface. Give each of these one definition, and let the leak cases take the platform and image from the fixture. A failed driver start should end the test in all three tests, as it already does in the clean-unload test. The expected leak reports must stay the same.

The fixture's `Boot` does two jobs in one function. It replaces `mPlatform` with an empty platform and resets the test driver's state. Then it installs the bus protocol on a new controller, starts the module and connects the controller. A test that needs both jobs back to back can call it, but a test that needs to act between them cannot.

The clean-unload test is the one that needs the gap. It allocates a 16-byte `EfiBootServicesData` block before `StartModule`, so that the check can show that such a block is allowed to stay. Because `Boot` offers no place for that allocation, the test carries its own copy of the sequence, with its own `static int bus`, its own `controller` and the same install, start and connect calls. Any change to how the driver is brought up has to be made twice, and the two copies can drift apart unnoticed.

They already differ in one respect. `Boot` compares the module status and the `ConnectController` status with `EXPECT_EQ`, while the clean-unload test uses `ASSERT_EQ` for the same two results. `Boot` returns an `EFI_HANDLE`, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the weaker form follows from the signature. A failed start in a leak case is therefore recorded, but the case then goes on to leave its resource and run the check on a scene that was never built.

I split the sequence at the point where the clean-unload test needs to step in. `FreshPlatform` destroys the old platform, builds the new one and resets the driver state. `StartBoundDriver` creates the controller, starts the module and connects it. `Boot` stays as the plain combination of the two, so the two tests that have nothing to do in between keep their single call.

The other way I consider is to give `Boot` a callback that runs before the module starts. That would keep one function, but the allocation in the clean-unload test would move into a lambda, and the pointer `before` would have to be captured so that the last assertion can still use it. Two named steps read in the order in which they happen, and they need no parameter that most callers would leave empty.

For the image handle, the void return type means that the result has to live elsewhere. The fixture already keeps the controller in `mController`, so I add `mImage` beside it. `StartBoundDriver` assigns it before it asserts the status, so the member always describes the latest start and never keeps a handle from an earlier platform. `mController` is set to null at the beginning of the same function, because a null handle is what makes `InstallProtocolInterface` create a new one.

Inside a helper, an `ASSERT_EQ` only returns from that helper, so a fatal failure would not stop the test body by itself. Each call that brings up the driver therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `Boot` needs no such wrapper around `StartBoundDriver`, because that call is its last statement and the outer macro sees the failure anyway.

Take a module entry that returns `EFI_UNSUPPORTED` while the pool case runs. Under the present lines, `Boot` records one failure for the module status, still calls `ConnectController`, records a second failure because no driver is there to bind, and returns the handle. The case then allocates its 24 bytes and runs the check, so any later failure has to be read together with the first one. Under the new lines, the status comparison fails fatally, `ConnectController` is not called, and the test ends there with the `pool` trace attached.

The price is that one failed start also skips the remaining cases in the loop. I accept that, since every case performs the same start on an equally fresh platform, so a start that fails for one case would very probably fail for the next. Leaving early also means that `SkipLeakCheck` is not reached. That is harmless, because `PlatformTest` documents that its tear-down check does not run for a test that has already failed.

With the image in a member, the signature of `Leave` can shrink as well. Every lambda takes a platform and an image today, yet only the `open that Unload left` case uses the image; the others leave that parameter unnamed. The lambdas can capture `this` and call `Vp()` and read `mImage` directly, so `Leave` becomes a function without parameters. The table is built before the first `Boot`, but this is safe: `Vp()` dereferences `mPlatform` when the lambda runs, not when the lambda is created, so each case acts on the platform that was just booted.

The `event` and `protocol notification` cases contain the same `CreateEvent` call with `EVT_NOTIFY_SIGNAL`, `TPL_CALLBACK` and `NoNotify`. I move it into `LeaveEventOpen`, which returns the event. As an example, the `event` case creates an event of type 0x200 and expects a report containing `open event (type 0x200`. The helper passes the same arguments, so the same text is still expected. The notification case hands the returned event to `RegisterProtocolNotify` and still leaves the event open, so its comment about matching only the registration stays true.

The two interface cases share only their dummy object, and I keep their install calls apart on purpose. The `installed interface` case goes through the boot services, where an install counts as the driver's. The `open that Unload left` case installs through `Handles()`, where it counts as the test's own, and only its open names the image as agent. One helper for both would hide the difference that they exist to test. A single `gOtherInterface` replaces the two static integers; since every case runs on its own platform, sharing its address cannot mix them up.

In the clean-unload test, one small ordering changes: `ResetTestDriver` now runs before the 16-byte allocation instead of after it. The reset only assigns the driver's global knobs and records, and the allocation reads none of them, so the order has no effect. What matters is that the block exists before `StartModule`, and it still does, because the allocation sits between `FreshPlatform` and `StartBoundDriver`.

The tests need to pin down the same things as before, so no expected text and no final assertion changes. The six report strings stay as they are, the refusal test still expects `EFI_ACCESS_DENIED` by name, and the clean-unload test still requires a child before the check. After the check it still requires that no child is left, that no loaded image exists for the handle, now read from `mImage`, and that the early block is live. I also adjust the comment on `NoNotify`, because `LeaveEventOpen` is now the code that passes it.

@@ -14,8 +14,11 @@
 // install.
 EFI_GUID gOtherProtocolGuid = {0x3C2F5E11, 0x7A0B, 0x4D8E, {0x91, 0x5C, 0x2E, 0x6A, 0x0D, 0x44, 0x18, 0xB7}};
 
-// CreateEvent with EVT_NOTIFY_SIGNAL requires a notify function, so the cases pass this one, which
-// does nothing.
+// What the cases install as the interface of gOtherProtocolGuid; only its address matters.
+int gOtherInterface;
+
+// CreateEvent with EVT_NOTIFY_SIGNAL requires a notify function, so LeaveEventOpen passes this one,
+// which does nothing.
 VOID EFIAPI NoNotify(EFI_EVENT, VOID *) {}
 
 class LeakCheckTest : public vp::PlatformTest {
@@ -27,95 +30,106 @@
     PlatformTest::SetUp();
     gSelf = this;
   }
-  // A fresh platform with the test driver loaded and bound to one controller; returns the image.
-  EFI_HANDLE Boot() {
+  // A fresh platform on which the module has not been started yet.
+  void FreshPlatform() {
     // The old platform is destroyed before the new one is built, so each call starts from an empty
     // platform; the driver state is reset after that.
     mPlatform.reset();
     mPlatform = std::make_unique<vp::Platform>();
     ResetTestDriver();
-    // Static so the interface pointer installed on the controller stays valid after Boot returns.
+  }
+  // Loads the test driver and binds it to one controller; sets mImage and mController. Its failures
+  // are fatal, so tests call it (and Boot) inside ASSERT_NO_FATAL_FAILURE.
+  void StartBoundDriver() {
+    // Static so the interface pointer installed on the controller stays valid after the return.
     static int bus;
     mController = nullptr;
     // A null handle makes InstallProtocolInterface create the controller handle, which
     // ConnectController below binds the test driver to.
     Vp().Handles().InstallProtocolInterface(&mController, &gTestBusProtocolGuid, EFI_NATIVE_INTERFACE, &bus);
     const vp::ImageResult image = StartModule();
-    EXPECT_EQ(image.Status, EFI_SUCCESS);
-    EXPECT_EQ(Vp().ConnectController(mController), EFI_SUCCESS);
-    return image.Handle;
+    mImage = image.Handle;
+    ASSERT_EQ(image.Status, EFI_SUCCESS);
+    ASSERT_EQ(Vp().ConnectController(mController), EFI_SUCCESS);
+  }
+  // Both steps, for tests that have nothing to do in between.
+  void Boot() {
+    FreshPlatform();
+    StartBoundDriver();
+  }
+  // Creates an event through the boot services, as a driver does, and leaves it open.
+  EFI_EVENT LeaveEventOpen() {
+    EFI_EVENT event = nullptr;
+    Vp().BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoNotify, nullptr, &event);
+    return event;
   }
   // EXPECT_NONFATAL_FAILURE takes no members: the check through a static.
   static bool Check() { return gSelf->CheckDriverLeaks(); }
   static LeakCheckTest *gSelf;
   EFI_HANDLE mController = nullptr;
+  EFI_HANDLE mImage = nullptr;
 };
 LeakCheckTest *LeakCheckTest::gSelf = nullptr;
 
 TEST_F(LeakCheckTest, WhatADriverLeavesBehindIsReportedByKind) {
   struct Case {
     const char *What;
-    std::function<void(vp::Platform &, EFI_HANDLE Image)> Leave;
+    std::function<void()> Leave;
     const char *Report;
   };
   // Each case boots a fresh platform, leaves one resource behind, and expects the leak report to
   // contain the given text.
   const Case cases[] = {
       {"pool",
-       [](vp::Platform &P, EFI_HANDLE) {
+       [this] {
          void *block = nullptr;
-         P.BootServices()->AllocatePool(EfiRuntimeServicesData, 24, &block);
+         Vp().BootServices()->AllocatePool(EfiRuntimeServicesData, 24, &block);
        },
        "EfiRuntimeServicesData pool block of 24 bytes"},
       {"pages",
-       [](vp::Platform &P, EFI_HANDLE) {
+       [this] {
          EFI_PHYSICAL_ADDRESS pages = 0;
          // Two pages of 4096 bytes, reported as 8192 bytes.
-         P.BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages);
+         Vp().BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages);
        },
        "EfiBootServicesData pages of 8192 bytes"},
       {"event",
-       [](vp::Platform &P, EFI_HANDLE) {
-         EFI_EVENT event = nullptr;
-         // EVT_NOTIFY_SIGNAL is 0x200, the type the report shows.
-         P.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoNotify, nullptr, &event);
-       },
+       // EVT_NOTIFY_SIGNAL is 0x200, the type the report shows.
+       [this] { LeaveEventOpen(); },
        "open event (type 0x200"},
       {"protocol notification",
-       [](vp::Platform &P, EFI_HANDLE) {
-         EFI_EVENT event = nullptr;
+       [this] {
          void *registration = nullptr;
-         P.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoNotify, nullptr, &event);
          // The event stays open as well; the case matches only the text for the notification
          // registration.
-         P.BootServices()->RegisterProtocolNotify(&gOtherProtocolGuid, event, &registration);
+         Vp().BootServices()->RegisterProtocolNotify(&gOtherProtocolGuid, LeaveEventOpen(), &registration);
        },
        "protocol notification for"},
       {"installed interface",
-       [](vp::Platform &P, EFI_HANDLE) {
-         static int interface;
+       [this] {
          EFI_HANDLE handle = nullptr;
-         P.BootServices()->InstallProtocolInterface(&handle, &gOtherProtocolGuid, EFI_NATIVE_INTERFACE, &interface);
+         Vp().BootServices()->InstallProtocolInterface(&handle, &gOtherProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                       &gOtherInterface);
        },
        "installed on"},
       {"open that Unload left",
-       [](vp::Platform &P, EFI_HANDLE Image) {
-         static int interface;
+       [this] {
          EFI_HANDLE handle = nullptr;
          // The interface goes into the handle database directly and only the open below uses the
          // image as agent, so the report names the BY_DRIVER open still held once the check has
          // unloaded the driver.
-         P.Handles().InstallProtocolInterface(&handle, &gOtherProtocolGuid, EFI_NATIVE_INTERFACE, &interface);
+         Vp().Handles().InstallProtocolInterface(&handle, &gOtherProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                 &gOtherInterface);
          void *got = nullptr;
-         P.BootServices()->OpenProtocol(handle, &gOtherProtocolGuid, &got, Image, handle,
-                                        EFI_OPEN_PROTOCOL_BY_DRIVER);
+         Vp().BootServices()->OpenProtocol(handle, &gOtherProtocolGuid, &got, mImage, handle,
+                                           EFI_OPEN_PROTOCOL_BY_DRIVER);
        },
        "left by Unload"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
-    const EFI_HANDLE image = Boot();
-    c.Leave(Vp(), image);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    c.Leave();
     // Check must fail non-fatally with a message containing c.Report; a passing check fails the
     // test.
     EXPECT_NONFATAL_FAILURE(Check(), c.Report);
@@ -128,29 +142,22 @@
 TEST_F(LeakCheckTest, ABoundDriverThatUnloadsCleanlyAndWhatWasThereBeforeItPass) {
   // The platform's own block from before the module started stays; the bound driver is unloaded by the
   // check and takes its child, opens and binding with it.
-  mPlatform.reset();
-  mPlatform = std::make_unique<vp::Platform>();
+  FreshPlatform();
   void *before = nullptr;
   ASSERT_EQ(Vp().BootServices()->AllocatePool(EfiBootServicesData, 16, &before), EFI_SUCCESS);
-  ResetTestDriver();
-  static int bus;
-  EFI_HANDLE controller = nullptr;
-  Vp().Handles().InstallProtocolInterface(&controller, &gTestBusProtocolGuid, EFI_NATIVE_INTERFACE, &bus);
-  const vp::ImageResult image = StartModule();
-  ASSERT_EQ(image.Status, EFI_SUCCESS);
-  ASSERT_EQ(Vp().ConnectController(controller), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartBoundDriver());
   // The driver made at least one child handle, which the check must remove.
   ASSERT_FALSE(Vp().Handles().HandlesWith(gTestChildProtocolGuid).empty());
   // CheckDriverLeaks unloads the driver and returns true when nothing of it is left.
   EXPECT_TRUE(CheckDriverLeaks());
-  EXPECT_EQ(Vp().LoadedImage(image.Handle), nullptr);
+  EXPECT_EQ(Vp().LoadedImage(mImage), nullptr);
   EXPECT_TRUE(Vp().Handles().HandlesWith(gTestChildProtocolGuid).empty());
   // The block allocated before StartModule is still live after the check.
   EXPECT_TRUE(Vp().Memory().IsLive(before));
 }
 
 TEST_F(LeakCheckTest, ADriverThatRefusesToUnloadIsReported) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // Makes the driver's Unload return EFI_ACCESS_DENIED, which the check reports by status name.
   gTestUnloadStatus = EFI_ACCESS_DENIED;
   EXPECT_NONFATAL_FAILURE(Check(), "refused to unload at tear-down (EFI_ACCESS_DENIED)");
